A small step back of the clock is expensive in VP8 playback. UpdateTo reopens the files and decodes from the first frame even when the new position still falls within the frame on show. Every loop or step back also rebuilds the image and fills it with white, although the video has not changed.

Keep playing from the open files when the frame on show is still the right one. When a restart is needed, keep the existing picture, provided the reopened video matches it and its first frame is due at once. Otherwise rebuild it as today. Positions, frame numbers and end-of-video behaviour must stay the same.

UpdateTo moves position_ by the difference between the clock and previous_time, then compares it with old_position. Any decrease that leaves the position at zero or above goes into the second branch, which calls CloseVideo and OpenVideo and lets do_update decode from the first frame again. The branch never asks whether the frame already on show covers the new position. For a long video, a tiny backwards correction therefore costs as much as decoding everything up to that point.

Take a frame time of 0.04 and a position of 0.11. Frames 0, 1 and 2 have been read and frame_index_ is 3. If the clock steps back so that position_ becomes 0.09, the present code reopens the streams and reads frames 0, 1 and 2 again, because 0, 0.04 and 0.08 are all at or below 0.09. It ends with frame_index_ at 3 and the same picture as before, so all of that work is wasted.

With the new lines, the same step first checks whether the last frame read, number 2, is due by 0.09. Its due time is 0.08, so it is, and the streams stay as they are. do_update then compares frame 3, due at 0.12, with 0.09 and reads nothing. A step back to 0.05 instead fails the check, since 0.08 is later than 0.05. The video restarts, frames 0 and 1 are read, and frame_index_ becomes 2, exactly as today.

The comparison in shows_position has to agree with the loop in do_update, or the two would disagree on a frame boundary. The loop treats a frame as due when its time is less than or equal to the position, so the check uses the same operator. I put the multiplication into due_time and call it from both places, which keeps the float arithmetic identical. A position exactly equal to the due time of the frame on show then keeps that frame, just as a fresh decode would reach it.

The due time alone is not a sufficient test, because frame_index_ can be out of step with the streams. After CloseVideo the index is zero and there is nothing open to continue from, so shows_position requires a positive index. If the owner calls OpenVideo without closing first, the index still belongs to the old video, but shown_frame_ is -1. Requiring shown_frame_ to equal frame_index_ catches that case, and a step back then restarts as it does now.

A video that has ended needs no special case. If the position is past the end and steps back to a point still past the end, the check keeps the streams. do_update then tries to read, finds the end again and handles the play mode as it does on any other update. The present code reaches the same end the long way, by decoding the whole file first.

The second cost is in the restart itself. OpenVideo calls Create and then FillRect over the whole image, and both the looping branch and the step-back branches go through it. That is right when a new video is opened, but a restart reopens the same path. The size and the set of streams are normally unchanged, and the first frame overwrites the picture within the same update.

Keeping the pixels is safe because of what the fill is for. The comment in OpenVideo says that colour copies leave the alpha byte alone, so the fill provides opacity when there is no alpha stream, and it provides the white in alpha-only mode. Neither of those values is touched by later frames, so they are still there after a restart. I extend that comment, because the restart now depends on it as well.

I could have made OpenVideo skip Create when the size already matches, but OpenVideo is the public call that is documented to recreate the image, and an owner may rely on a clean picture from it. So OpenVideo keeps that behaviour, and the stream opening moves into open_streams, which OpenVideo and restart_video share. The order of opening is unchanged: the old colour stream is dropped before the new one opens, the alpha stream follows, and a failed open still leaves a null pointer.

The file on disk can change between two passes, and the present code copes because it reads everything again. restart_video therefore compares the reopened video with the image: the same streams present, and the same width, height, frame time and duration. If anything differs, it falls back to OpenVideo, which sets all the fields and rebuilds the picture. That opens the files twice, but only in this rare case, and it avoids a second copy of the setup code.

One case must still blank the picture. When position_ falls below zero, UpdateTo sets it to get_time(), which may itself be negative. No frame is due then, so a kept picture would go on showing the old frame where the present code shows white. The caller therefore passes whether get_time() is at least zero, and restart_video goes straight to OpenVideo when it is not. The other step-back branch has a non-negative position and the loop resets its position to zero, so frame 0 is due at once in both.

A small visible difference remains. If the first frame of a restarted video yields no picture, for example because the stream refuses to decode it, the image keeps the last picture instead of turning white. I think that is the better result during a loop, and it follows directly from keeping the picture. Both callers also set shown_frame_ to -1 after the restart, as OpenVideo does, so the next copy still happens even when the frame number matches the old one.

The helpers are free functions in an unnamed namespace. They take the two stream pointers by reference and reach the rest through the image's public accessors and mPath, so the class declaration does not change. In do_update, the test for an empty stream must still be taken before the restart, since restart_video calls CloseVideo and that zeroes the index. I reword the comment there to say so.

Tests should pin both sides of the boundary. With a known frame time, a step back within the frame on show should leave colour_stream(), frame_index() and the pixels as they were, while a step to an earlier frame should give the same picture as a fresh decode to that position. A looping video with no alpha file should stay opaque after it wraps, and one with an alpha file should show the first frame's alpha. A step to a negative clock time should still give a white image, and a step back after CloseVideo should still reopen the file.

@@ -1,9 +1,10 @@
 /*
  * Plays a VP8 video into an image, with an optional second stream for alpha. Both update calls
  * move the position by elapsed clock time, then a shared step decodes frames until the position is
- * reached and copies the last one. Streams only read forward, so going back or looping means
- * closing and reopening them. The frame index counts frames read since the last close and is also
- * the number of the next frame due.
+ * reached and copies the last one. Streams only read forward, so looping, or going back to before
+ * the frame on show, means closing and reopening them. The picture is kept over such a restart when
+ * the reopened video still matches it and its first frame is due at once. The frame index counts
+ * frames read since the last close and is also the number of the next frame due.
  */
 #include "video/vp8/vp8_video_image.h"
 
@@ -20,6 +21,66 @@
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, name) + "_" + path.substr(name);
 }
+
+namespace {
+
+// When a frame is due, in seconds from the start of the video.
+float due_time(int frame, float frame_time)
+{
+    return static_cast<float>(frame) * frame_time;
+}
+
+// Opens the streams of a video at its first frame and returns the one that gives the size and the
+// timing. Dropping an old stream first closes its file, and leaves the pointer null if the new
+// stream throws.
+VP8Stream* open_streams(const std::string& path, bool alpha_only, std::unique_ptr<VP8Stream>& colour,
+                        std::unique_ptr<VP8Stream>& alpha)
+{
+    colour.reset();
+    if (alpha_only) {
+        alpha.reset();
+        alpha = std::make_unique<VP8Stream>(path);
+    } else {
+        colour = std::make_unique<VP8Stream>(path);
+        const std::string alpha_path = vp8_alpha_path(path);
+        alpha.reset();
+        if (video_file_exists(alpha_path))
+            alpha = std::make_unique<VP8Stream>(alpha_path);
+    }
+    if (alpha)
+        alpha->set_alpha_mode(true);
+    return alpha_only ? alpha.get() : colour.get();
+}
+
+// Puts the image's video back at its first frame. keep_picture asks to leave the pixels alone and is
+// for callers that have the first frame due at once; a video that no longer matches the image is
+// opened from scratch all the same.
+void restart_video(VP8VideoImage& image, std::unique_ptr<VP8Stream>& colour, std::unique_ptr<VP8Stream>& alpha,
+                   bool keep_picture)
+{
+    image.CloseVideo();
+    if (keep_picture) {
+        const bool had_colour = colour != nullptr;
+        const bool had_alpha = alpha != nullptr;
+        VP8Stream* source = open_streams(image.mPath, image.is_alpha_only(), colour, alpha);
+        const bool same_streams = had_colour == (colour != nullptr) && had_alpha == (alpha != nullptr);
+        if (same_streams && source->GetWidth() == image.GetWidth() && source->GetHeight() == image.GetHeight() &&
+            source->GetFrameTime() == image.frame_time() && source->GetDuration() == image.GetDuration())
+            return;
+    }
+    image.OpenVideo(image.mPath);
+}
+
+// Whether the picture is still the right one after a step back: it shows the last frame read, and
+// that frame is due by the new position. After a close the index is 0, and after an open the shown
+// frame is -1, so neither passes.
+bool shows_position(const VP8VideoImage& image)
+{
+    return image.frame_index() > 0 && image.shown_frame() == image.frame_index() &&
+           due_time(image.frame_index() - 1, image.frame_time()) <= image.position();
+}
+
+} // namespace
 
 VP8VideoImage::VP8VideoImage() = default;
 
@@ -36,32 +97,15 @@
 void VP8VideoImage::OpenVideo(const std::string& path)
 {
     mPath = path;
-    VP8Stream* source = nullptr;
-    if (is_alpha_only()) {
-        colour_.reset();
-        alpha_.reset();
-        alpha_ = std::make_unique<VP8Stream>(path);
-        source = alpha_.get();
-    } else {
-        // Dropping the old stream first closes its file, and leaves the pointer null if the new
-        // stream throws.
-        colour_.reset();
-        colour_ = std::make_unique<VP8Stream>(path);
-        const std::string alpha_path = vp8_alpha_path(path);
-        alpha_.reset();
-        if (video_file_exists(alpha_path))
-            alpha_ = std::make_unique<VP8Stream>(alpha_path);
-        source = colour_.get();
-    }
+    VP8Stream* source = open_streams(path, is_alpha_only(), colour_, alpha_);
     width_ = source->GetWidth();
     height_ = source->GetHeight();
     duration_ = source->GetDuration();
     frame_time_ = source->GetFrameTime();
-    if (alpha_)
-        alpha_->set_alpha_mode(true);
     Create(width_, height_);
     // Colour copies leave the alpha byte alone, so without an alpha stream this fill keeps the
-    // picture opaque; in alpha-only mode it supplies the white.
+    // picture opaque; in alpha-only mode it supplies the white. Frames never overwrite either, so
+    // a restart that keeps the picture needs no new fill.
     FillRect(Rect(0, 0, width_, height_), Color(255, 255, 255, 255), 0);
     // No frame index equals -1, so the next update copies. The frame index itself is reset by
     // CloseVideo, which must therefore run before a reopen.
@@ -82,14 +126,18 @@
     const float old_position = position_;
     position_ = position_ + (get_time() - previous_time);
     if (position_ < 0.0f) {
-        CloseVideo();
-        OpenVideo(mPath);
+        // At a negative clock time no frame is due, so the old picture must not stay.
+        restart_video(*this, colour_, alpha_, get_time() >= 0.0f);
+        shown_frame_ = -1;
         position_ = get_time();
         last_update_time_ = 0.0f;
     } else if (position_ < old_position) {
-        // The position is kept, so do_update decodes again from the first frame up to it.
-        CloseVideo();
-        OpenVideo(mPath);
+        // The position is kept. Within the frame on show there is nothing to decode; before it,
+        // do_update decodes again from the first frame up to the position.
+        if (!shows_position(*this)) {
+            restart_video(*this, colour_, alpha_, true);
+            shown_frame_ = -1;
+        }
         last_update_time_ = get_time();
     }
     do_update();
@@ -118,9 +166,9 @@
     oxlin::ProfileScope scope("VP8VideoImage::do_update", false, false);
     // With a frame time of 0.04 and position 0.1, frames 0, 1 and 2 are read, only frame 2 is
     // timed, and the index stops at 3.
-    while (static_cast<float>(frame_index_) * frame_time_ <= position_) {
+    while (due_time(frame_index_, frame_time_) <= position_) {
         bool more = false;
-        if (position_ > static_cast<float>(frame_index_ + 1) * frame_time_) {
+        if (position_ > due_time(frame_index_ + 1, frame_time_)) {
             more = read_frames();
         } else {
             // The frame due now: its decoding counts toward the frame's video time.
@@ -138,10 +186,10 @@
         if (get_play_mode() == PlayOnce) {
             set_play_mode(Stopped);
         } else if (get_play_mode() == Loop) {
-            // CloseVideo zeroes the frame index, so the empty test has to be taken before this.
-            // Position 0 then lets the loop read just the first frame.
-            CloseVideo();
-            OpenVideo(mPath);
+            // The restart zeroes the frame index, so the empty test has to be taken before this.
+            // Position 0 then lets the loop read just the first frame, which replaces the picture.
+            restart_video(*this, colour_, alpha_, true);
+            shown_frame_ = -1;
             position_ = 0.0f;
             last_update_time_ = get_time();
         }
